Two screen captures to the same file name, asked for within a few frames, can write at the same time and leave a damaged or older picture, or report a failure. Captures should reach the disk whole and in call order, so the latest one stays.

Each capture starts its own worker, and `run()` goes straight from `encodePng` to `FileUtils::writeFileAtomically` without regard to any other capture. That function writes under the fixed temporary name "<fullPath>.tmp" and then renames it. It protects readers from a torn file, but two writers with the same path share the same temporary file. Nothing in `captureScreen` stops a second call while the first worker is still busy.

Take two calls with "shot.png" one frame apart. Both workers can have "shot.png.tmp" open at once. If the first renames it while the second is still writing, "shot.png" is an unfinished file for a while, and the second rename can find no temporary file, so `done` gets false. Even when the writes do not overlap, a quicker second worker can finish first, and the older picture then replaces the newer one. With the new behaviour the second worker encodes in parallel but waits for the first write, so both succeed and "shot.png" ends up holding the second picture.

A mutex around the write would stop the overlap but not fix the order, because the workers could take it either way round. I therefore give each job a `std::promise` for its own write and a `std::shared_future` for the one before it, linked on the main thread in call order. I chain captures of different names too: it needs no table of paths, and the cost is only that a worker may wait for an earlier one. Encoding still runs in parallel.

A failed encode must still wait for its predecessor and then signal, otherwise a later capture could overtake the earlier write or wait forever. Rejected calls start no worker, so they stay out of the chain. An earlier worker never depends on a later one, so joining on the main thread cannot deadlock. The callback still lands after `kCaptureCallbackFrames` frames. A test should capture twice to one name with a scene change between, and expect two successes and the second picture in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
     std::string path;
     bool succeeded = false;
     std::string whyFailed;
+    // Captures write one after the other, in the order they were asked for:
+    // two of the same name share a temporary file, and the later one must win.
+    std::shared_future<void> earlierWrite;  // the capture before this one; invalid for the first
+    std::promise<void> written;             // set once this one has written or failed
     std::thread worker;
 
     ~CaptureJob() {
@@ -57,8 +62,12 @@
             }
         }
         std::vector<std::uint8_t> png;
-        succeeded = encodePng(rgba.data(), width, height, png, whyFailed) &&
-                    FileUtils::writeFileAtomically(path, png.data(), png.size(), &whyFailed);
+        const bool encoded = encodePng(rgba.data(), width, height, png, whyFailed);
+        // Waits even when there is nothing to write: the next capture waits
+        // for this one alone, and must not overtake those before it.
+        if (earlierWrite.valid()) earlierWrite.wait();
+        succeeded = encoded && FileUtils::writeFileAtomically(path, png.data(), png.size(), &whyFailed);
+        written.set_value();
     }
 };
 
@@ -92,6 +101,10 @@
         target.resize(w, h);
         target.resolveOnRender = false;
         director->drawScene(&target);
+        // The write of the latest capture started; touched on the main thread only.
+        static std::shared_future<void> lastWrite;
+        job->earlierWrite = lastWrite;
+        lastWrite = job->written.get_future().share();
         job->worker = std::thread([raw = job.get()] { raw->run(); });
     }
 
